The helpers behind the suppression case table hide mistakes in it. A misspelt case name quietly yields the first case, so a test passes or fails on the wrong part. When a row's dimensions change but its box does not, the feature can come back empty, or built from a box that no longer matches the part.

Make both mistakes fail the running test with a message naming the case: an unknown name, and a box that holds no faces or has a side that none of the found faces reaches. Return values should stay as they are.

`CaseNamed` walks the table, compares each name, and falls through to `FeatureCases().front()` when none matches. `FeatureOf` passes the six numbers of the row's box to `FacesInside` and builds an `FRVolumeFeature` from whatever comes back. Neither function says anything when its input is wrong. The comment above `FeatureOf` already admits that the box may select other faces or none, and the comment at the top of the file says that box, volumes and build call must be changed together. Today that rule depends on whoever edits the table remembering it.

The lookup is the simpler half. With "trough slot" typed for "through slot", the loop finds no match and the caller silently gets the first case. The test then runs on another part and may well pass. The fallback itself is documented in the header, so I keep it. I put an `ADD_FAILURE()` in front of it, which quotes the requested name and lists the names the loop has gathered. It is a non-fatal failure, so it works in a function that returns a reference, and the caller still receives the first case.

For the box, checking for an empty face list is necessary but not enough. Take a pocket whose top is at z 0.04 and whose depth is 0.01, with a box from z 0.03 to 0.04. If the depth becomes 0.02 and the box stays, the walls run down to 0.02 and the floor lies there too, so no face is inside. Today that gives a feature with an empty face list. Under the new lines the test fails with a message that no face of the body lies inside the box.

If the depth becomes 0.005 instead, the floor is at 0.035 and all four walls and the floor still lie inside the stale box. Five faces are found, so a check for emptiness is satisfied although the row is wrong. What gives the mistake away is that nothing reaches z 0.03 any more. So the useful question is whether the box is tight: on each of its six sides, at least one of the found faces should touch that side.

I can ask that with `FacesInside` alone, without querying face boxes in this file. `ExpectBoxFits` moves one side inwards by `kSideStep`, which is 1e-5, and asks again. If a face touches the side, it falls out of the smaller box and the count drops. In the shallow pocket, moving low z from 0.03 to 0.03001 still finds five faces, so `EXPECT_LT` compares 5 with 5 and fails, naming the low z side and 0.03. In the matching pocket the floor and all four walls touch z 0.03, so the count drops from 5 to 0 and the check passes.

The step size has to sit between two limits. `FacesInside` accepts faces that stick out by up to 1e-6, so a smaller step would be swallowed by that tolerance, while a step near the size of a feature would blur the question. With 1e-5, a side may be loose by roughly 9e-6 before it is reported, which is far below any sensible change of dimension. A box that is too small is usually caught as well: the faces it cuts off are the ones that reached the far side, so that side is left unreached or the box ends up empty. The check proves tightness, not that the face list is complete, and I do not claim more for it.

I considered deriving each box from the build dimensions, so that the two could not drift apart. That would need a separate formula per kind of part and would rewrite the whole table, and a wrong formula would go unnoticed just as a wrong number does now. Checking against the body that was really built covers all rows with one rule. I leave the volumes out, because they need a mass property comparison with its own tolerance, and the comment at the top of the file says plainly that they are not checked here.

The existing tests call `FeatureOf` with a case and a body and keep receiving the same feature, because the faces come from the same `FacesInside` call in the same order. `FacesInBox` only spreads the array into the six arguments, so that the original query and the narrowed ones cannot differ by a mistyped index. The extra cost is six more queries per feature on very small bodies. `FeatureOf` is meant for a case's freshly built body, so a test that passed some other body would now fail, which is the intended signal.

The rows in use have to be tight for this to hold. Their sides appear to be computed from the same dimensions as their builds, so I expect each one to be reached, and the loop over `FeatureCases()` in the smart suppressor's tests exercises every row without a new test. The failing paths could be pinned with `EXPECT_NONFATAL_FAILURE`: a misspelt name, a copied row whose box is widened on one side, and a copied row whose box lies away from the part. Each should give a message with the name in it, and the widened row should still return the same faces.

@@ -2,7 +2,8 @@
  * Holds the table of parts the suppression tests loop over and turns a row into a feature. A test
  * builds the body from a row, then passes both to FeatureOf, which picks the faces by the row's
  * box and adds their neighbours. Box and volumes follow from the same dimensions as the build
- * call, so they must be changed together.
+ * call, so they must be changed together. FeatureOf fails the running test when the box does not
+ * fit the faces found in it; the volumes are not checked here.
  */
 #include "SuppressCases.h"
 
@@ -10,9 +11,43 @@
 #include "fixtures/PartFixtures.h"
 #include "fixtures/SuppressFixtures.h"
 
+#include <gtest/gtest.h>
+
+#include <algorithm>
 #include <string>
 
 namespace fr::suppress_test {
+
+namespace {
+
+// The sides of FeatureCase::box, in the order of its entries.
+constexpr const char* kSideNames[6] = {"low x", "low y", "low z", "high x", "high y", "high z"};
+// How far a side is moved inwards to see whether a face reaches it: more than the 1e-6 by which
+// FacesInside lets a face stick out, and far less than the size of a feature.
+constexpr double kSideStep = 1e-5;
+
+std::vector<int> FacesInBox(PK_BODY_t body, const double (&box)[6]) {
+  return FacesInside(body, box[0], box[1], box[2], box[3], box[4], box[5]);
+}
+
+// Fails the running test, naming the case, when its box holds no face or has a side that none of
+// the faces found in it reaches. A face that reaches a side drops out once that side moves in.
+void ExpectBoxFits(const FeatureCase& c, PK_BODY_t body, const std::vector<int>& faces) {
+  if (faces.empty()) {
+    ADD_FAILURE() << "case '" << c.name << "': no face of the body lies inside its box";
+    return;
+  }
+  for (int side = 0; side < 6; ++side) {
+    double box[6];
+    std::copy(c.box, c.box + 6, box);
+    box[side] += side < 3 ? kSideStep : -kSideStep;
+    EXPECT_LT(FacesInBox(body, box).size(), faces.size())
+        << "case '" << c.name << "': no face reaches the " << kSideNames[side]
+        << " side of its box, " << c.box[side];
+  }
+}
+
+}  // namespace
 
 const std::vector<FeatureCase>& FeatureCases() {
   // Build functions are stored, not bodies, because the session is reset before each test. For the
@@ -68,17 +103,21 @@
 }
 
 const FeatureCase& CaseNamed(const char* name) {
+  std::string known;
   for (const FeatureCase& c : FeatureCases()) {
     if (std::string(c.name) == name) return c;
+    known += std::string(known.empty() ? "" : ", ") + c.name;
   }
+  ADD_FAILURE() << "no case is named '" << name << "'; the names are: " << known;
   return FeatureCases().front();
 }
 
 // The box is in the coordinates of the case's own build, so another body could give other faces or
-// none.
+// none. A box that does not fit is reported as a failure of the running test, which still gets
+// the feature.
 FRVolumeFeature FeatureOf(const FeatureCase& c, PK_BODY_t body) {
-  const std::vector<int> faces =
-      FacesInside(body, c.box[0], c.box[1], c.box[2], c.box[3], c.box[4], c.box[5]);
+  const std::vector<int> faces = FacesInBox(body, c.box);
+  ExpectBoxFits(c, body, faces);
   return FRVolumeFeature(ListOf(faces), ListOf(NeighboursOf(body, faces)), c.type);
 }
 
